LoadStringW settles on one language's block of sixteen strings before it checks whether the requested string is in that block. If a module has a neutral block with a gap at some identifier and a U.S. English block that fills the gap, the call returns 0 although the module carries the text. Partly translated modules therefore lose strings. A string that exists in any language of the module should be returned, with the languages preferred in today's order: neutral, U.S. English, then the first one found. Strings that load today, the error codes and resource lookups should stay as they are.

LoadStringW works in two steps today. It asks FindResourceW for block (uID >> 4) + 1 of type RT_STRING, and then it walks the counted strings of that block to position uID & 15. The first step picks a language and the second step looks for the string. Nothing connects the two, so a poor choice in the first step cannot be corrected in the second.

The choice is made by the ranking in `find`. With `any_language` set, an entry in the wanted language gets 4, a neutral one 3, a U.S. English one (0x409) 2 and any other 1, and the entry with the highest rank wins. The ranking looks only at the language. That is right for a bitmap, which is either there or not, but a string block is a container of sixteen slots, and any of them may be empty.

An example shows the effect. Take uID 100, which lives in block 7 at position 4. Suppose the module has a neutral block 7 whose count at position 4 is zero, and a 0x409 block 7 that holds the five characters "Paper" there. Under the present lines the neutral block wins with rank 4 against 2, the walk reads a count of 0, and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. The English text is never looked at.

A caller cannot tell this failure from a string that does not exist at all, because both give the same result and the same error. A module whose neutral table is complete never shows the problem, so it is easy to miss until somebody translates or overrides only part of a block.

The fix is to let the language choice know whether a candidate block is any use. I keep the ranking loop as the one place that chooses, and turn it into `best_entry`, which takes a predicate. An entry replaces the best one so far only if its rank is higher and the predicate accepts it. `find` becomes a thin wrapper whose predicate accepts everything, so FindResourceW and FindResourceExW choose exactly the entries they choose now.

I considered leaving `find` alone and having LoadStringW retry with a fixed series of languages, first 0, then 0x409, then the rest. That would write the preference order down a second time, and "the rest" still needs a scan of the table, since the languages in it are not known beforehand. Two copies of one order tend to drift apart, so a shared loop is the better choice.

Another option is to make FindResourceW itself skip string blocks with gaps. It cannot do that sensibly, because it receives a block number and does not know which of the sixteen strings the caller wants. The knowledge belongs to the string lookup, which is why the predicate is supplied from there.

With the new lines the example goes differently. The neutral block is offered to the predicate, `string_in_block` reads a length of 0 at position 4, and the block is refused. The 0x409 block is then accepted with rank 2. The call copies "Paper" and returns 5. With cchBufferMax 4 it copies "Pap" with a terminator and returns 3, by the same cutting rule that applies now. The order of the two entries in the table does not matter: if the English block comes first it is accepted, and the neutral one with the higher rank is still refused.

`find_string` saves the text inside the predicate. This is safe because `best_entry` asks the predicate only about an entry that ranks above the best so far, and whatever it accepts becomes the new best. The last accepted block is therefore the result. I state that in the comment on `best_entry`, since somebody who reorders the two conditions would break it without noticing.

The bounds checks keep their outcome. At present the walk fails if fewer than two bytes remain for a count, and the final string fails if its characters run over the end of the block. `next_string` applies both checks to each string it passes, including the skipped ones. A skipped string that overruns already fails today one step later, when the remaining size has become negative. What is new is that a damaged block is treated like one with a gap, so another language can still supply the string.

The errors need some care. LoadStringW still calls FindResourceW first and returns 0 if that fails, so a module without a resource table, without any string type or without the block reports whatever FindResourceW reports. That call also checks the fault point named "FindResourceW", and a test may arm it to make string loading fail, so I keep exactly one such call per load. If blocks exist but none has the string, `best_entry` has seen the type and `any_language` is true, so the error is ERROR_RESOURCE_NAME_NOT_FOUND, as now.

The cost is a second pass over the entries of the table for each load. The table itself is fetched twice today as well, once in `find` and once in `entry_of`, so the number of symbol lookups stays at two. Resource tables are probably small, and a separate path for the common case would bring back the split between choosing and reading that causes the problem.

One visible consequence is that a program may now show strings in more than one language when its preferred table is incomplete. That is what is wanted, since an English label is more useful than an empty one. A string that the preferred block does hold is still taken from that block, so nothing that loads today changes its text. The mode with cchBufferMax 0 follows the same choice and hands out a pointer into whichever block supplied the string.

A test should use a module with neutral and 0x409 versions of one block, where the neutral one has a gap. It should check that the gap is filled from English, that a string present in both comes from the neutral block, and that one present in neither returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A further case with only two other languages, say 0x407 and 0x40C, should show that the first block in the table that holds the string wins. Checking the pointer mode on a filled gap is worthwhile too, because it returns before the copying code.

@@ -1,5 +1,6 @@
 // Resources of a module, found through the table the module exports (see <win/rsrcdata.h>),
-// strings from its string table, and the version information of a module file.
+// strings from its string table in the best language that has them, and the version information
+// of a module file.
 #include "platform/kernel/errors.h"
 #include "platform/kernel/modules.h"
 #include "platform/kernel/paths.h"
@@ -46,12 +47,25 @@
   return *name == *wanted;
 }
 
-// With `any_language`, an entry of the wanted language wins, then a neutral one, then U.S.
-// English, then the first one found.
-HRSRC find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool any_language) {
+// How well an entry's language serves the wanted one, 0 when it does not. With `any_language`,
+// the wanted language comes first, then a neutral one, then U.S. English, then any other.
+int language_rank(WORD stored, WORD wanted, bool any_language) {
+  if (stored == wanted) return 4;
+  if (!any_language) return 0;
+  if (stored == 0) return 3;
+  return stored == 0x409 ? 2 : 1;
+}
+
+// The entry of the best language among those of this type and name that `usable` accepts, the
+// first one found among equals. `usable` is asked only about an entry that ranks above the best
+// so far, so the last one it accepts is the result. Without any the result is null and the last
+// error tells what is missing.
+template <typename Usable>
+const WIN_RESOURCE_ENTRY* best_entry(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                                     bool any_language, Usable usable) {
+  const WIN_RESOURCE_ENTRY* best = nullptr;
   const WIN_RESOURCE_TABLE* table = table_of(module);
-  if (!table) return fail(ERROR_RESOURCE_DATA_NOT_FOUND, HRSRC(nullptr));
-  const WIN_RESOURCE_ENTRY* best = nullptr;
+  if (!table) return fail(ERROR_RESOURCE_DATA_NOT_FOUND, best);
   int best_rank = 0;
   bool type_seen = false;
   for (DWORD i = 0; i < table->count; ++i) {
@@ -59,19 +73,23 @@
     if (!same_id(entry.type, type)) continue;
     type_seen = true;
     if (!same_id(entry.name, name)) continue;
-    int rank = entry.language == language ? 4
-               : !any_language            ? 0
-               : entry.language == 0      ? 3
-               : entry.language == 0x409  ? 2
-                                          : 1;
-    if (rank > best_rank) best = &entry, best_rank = rank;
+    int rank = language_rank(entry.language, language, any_language);
+    if (rank > best_rank && usable(entry)) best = &entry, best_rank = rank;
   }
   if (!best)
     return fail(!type_seen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                 : any_language ? ERROR_RESOURCE_NAME_NOT_FOUND
                                : ERROR_RESOURCE_LANG_NOT_FOUND,
-                HRSRC(nullptr));
-  return reinterpret_cast<HRSRC>(const_cast<WIN_RESOURCE_ENTRY*>(best));
+                best);
+  return best;
+}
+
+// The handle of the best entry of this type and name, whatever its data holds.
+HRSRC find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool any_language) {
+  const WIN_RESOURCE_ENTRY* entry =
+      best_entry(module, type, name, language, any_language,
+                 [](const WIN_RESOURCE_ENTRY&) { return true; });
+  return reinterpret_cast<HRSRC>(const_cast<WIN_RESOURCE_ENTRY*>(entry));
 }
 
 // The entry behind a resource handle, when it belongs to the module's table.
@@ -82,6 +100,46 @@
   return entry;
 }
 
+// A string of a string table where the module keeps it; it is not terminated.
+struct TableString {
+  const WCHAR* text;
+  WORD length;
+};
+
+// Reads the counted string at `data` and moves `data` past it; false when it runs over `end`.
+bool next_string(const BYTE*& data, const BYTE* end, TableString& string) {
+  if (end - data < 2) return false;
+  WORD count;
+  std::memcpy(&count, data, 2);
+  if (end - data < 2 + ptrdiff_t(count) * 2) return false;
+  string.text = reinterpret_cast<const WCHAR*>(data + 2);
+  string.length = count;
+  data += 2 + size_t(count) * 2;
+  return true;
+}
+
+// String `index` (0 to 15) of a block. An identifier without a string has a count of zero
+// there, so an empty string is a missing one.
+bool string_in_block(const WIN_RESOURCE_ENTRY& block, UINT index, TableString& string) {
+  const BYTE* data = block.data;
+  const BYTE* end = data + block.size;
+  for (UINT k = 0; k <= index; ++k)
+    if (!next_string(data, end, string)) return false;
+  return string.length != 0;
+}
+
+// String `id` of the module, from the block of the best language that holds it.
+bool find_string(HMODULE module, UINT id, TableString& string) {
+  auto holds_string = [&](const WIN_RESOURCE_ENTRY& block) {
+    TableString candidate{};
+    if (!string_in_block(block, id & 15, candidate)) return false;
+    string = candidate;
+    return true;
+  };
+  return best_entry(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), 0, true, holds_string) !=
+         nullptr;
+}
+
 }  // namespace
 }  // namespace platform::kernel
 
@@ -120,33 +178,23 @@
 WINBASEAPI BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
 // Strings live in blocks of sixteen: block (id / 16) + 1 holds them as counted UTF-16 strings.
+// Each language has blocks of its own, and one may lack strings that another has: the string
+// comes from the best language that holds it, in the order FindResourceW prefers them.
 WINBASEAPI int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer,
                                   int cchBufferMax) {
   if (fault_armed("LoadStringW")) return pk::fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
   if (!lpBuffer) return pk::fail(ERROR_INVALID_PARAMETER, 0);
   if (cchBufferMax > 0) lpBuffer[0] = 0;
-  HRSRC block = FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING);
-  if (!block) return 0;
-  const WIN_RESOURCE_ENTRY* entry = pk::entry_of(hInstance, block);
-  const BYTE* data = entry->data;
-  const BYTE* end = data + entry->size;
-  for (UINT k = 0; k < (uID & 15); ++k) {
-    if (end - data < 2) return pk::fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
-    WORD count;
-    std::memcpy(&count, data, 2);
-    data += 2 + size_t(count) * 2;
-  }
-  WORD count = 0;
-  if (end - data >= 2) std::memcpy(&count, data, 2);
-  if (count == 0 || end - data < 2 + ptrdiff_t(count) * 2)
-    return pk::fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
-  const WCHAR* text = reinterpret_cast<const WCHAR*>(data + 2);
+  // Without the block in any language, the error is the one FindResourceW sets.
+  if (!FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING)) return 0;
+  pk::TableString string{};
+  if (!pk::find_string(hInstance, uID, string)) return 0;
   if (cchBufferMax == 0) {
-    *reinterpret_cast<const WCHAR**>(lpBuffer) = text;
-    return count;
-  }
-  int copied = count < cchBufferMax ? count : cchBufferMax - 1;
-  std::memcpy(lpBuffer, text, size_t(copied) * 2);
+    *reinterpret_cast<const WCHAR**>(lpBuffer) = string.text;
+    return string.length;
+  }
+  int copied = string.length < cchBufferMax ? string.length : cchBufferMax - 1;
+  std::memcpy(lpBuffer, string.text, size_t(copied) * 2);
   lpBuffer[copied] = 0;
   return copied;
 }
